The level camera's confetti is checked only while it is still hidden, so confetti that never appears would go unnoticed. Check too that it appears and plays when the camera controller is told to play it, and that it is still shown after its burst.

The present checks stop at the waiting state. They confirm that `Confetti()` exists, that `ActiveSelf()` is false and that the object has a `ParticleEffect`. All three describe the moment before anything is celebrated. If `PlayConfettiEffect` did nothing at all, `ActiveSelf()` would still be false and every one of these checks would still pass, although the player would never see any confetti. The file's opening comment promises a check of the confetti on the level camera, and the half that the player sees is missing.

I add a separate case instead of extending the hidden one, so that a failure says by its name which state is broken. It reaches scene 2 through `OnLevelLoad`, because the camera belongs to a level. It then calls `PlayConfettiEffect` on the `CameraController` directly. Winning a level with three stars would also exercise the signal, but that needs a whole played level and would mix other failures into this one. The wiring from the signal to the controller therefore stays outside this case.

Straight after the call, `ActiveSelf()` should go from false to true, and `IsPlaying()` should be true, because showing an object activates its components at once and a `ParticleEffect` with `playOnShow` starts its burst then. I expect the shipped confetti to keep `playOnShow` at its default of true, since the controller only shows the object. Checking `IsPlaying()` as well matters, because an object that is shown but never emits would look the same to the player as a hidden one.

The controller is also meant to leave the confetti shown, unlike the pooled puffs, which hide themselves through `hideWhenDone`. The wait is computed from the effect's own `duration`, so changing the content does not make it too short: a duration of 1 second gives 90 frames, and 2.5 seconds gives 180, half a second of margin in both cases. I do not assert that the burst has ended, because that depends on the level's time scale, which is a separate matter. The opening comment has to mention the shown state too.

@@ -1,7 +1,8 @@
 /*
  * Checks the station content of the shipped main screen in a full session: wagons that vanish in
- * the tunnels, pools large enough for the station, and the confetti on the level camera. Saved
- * values are written after Start() but before scene 1 loads, so that the station starts from them.
+ * the tunnels, pools large enough for the station, and the confetti on the level camera, both
+ * before and after it is shown. Saved values are written after Start() but before scene 1 loads,
+ * so that the station starts from them.
  * Timing is counted in frames at sixty a second from the moment the station reports that it is
  * moving.
  */
@@ -118,5 +119,24 @@
     EXPECT_NE(controllers[0]->Confetti()->GetComponent<ParticleEffect>(), nullptr);
 }
 
+TEST_F(MainScreenStationTest, TheLevelCamerasConfettiPlaysWhenAskedForAndStaysShown) {
+    Start();
+    ASSERT_TRUE(RunUntilScene(1));
+    Scripts::Signals::CoreGameSignals::Instance()->OnLevelLoad.Raise(2);
+    ASSERT_TRUE(RunUntilScene(2));
+    RunFrames(2);
+    auto* camera = GetScene().FindComponent<Scripts::Controllers::CameraController>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->Confetti(), nullptr);
+    const auto* effect = camera->Confetti()->GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    camera->PlayConfettiEffect();
+    EXPECT_TRUE(camera->Confetti()->ActiveSelf());
+    EXPECT_TRUE(effect->IsPlaying());
+    // Half a second longer than the burst: unlike a pooled puff, the confetti is not hidden again.
+    RunFrames(static_cast<int>(effect->duration * 60.0f) + 30);
+    EXPECT_TRUE(camera->Confetti()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Tollmere::Testing
